Reading a sliced 3MF project makes more intermediate copies than its summary needs. Every entry name of the archive is copied into a list, and that list is copied again and fully sorted just to choose one plate picture. Object names are collected in a separate list and a map before the result is filled in, and each XML element gets a temporary list of its children. Build the summary without these detours, so that the code is easier to follow and does less work per project. Every summary, and every refusal of a file, must stay exactly as it is today.

read_3mf needs two things from the directory of the archive: the entry with the slice information and at most one plate picture. To find them, it copies the name and index of every entry into names, searches that vector for metadata/slice_info.config, copies the whole vector into sorted, sorts it, and takes the first name that is_plate_picture accepts. Two full lists and a sort serve to find two indexes.

count_plates has the same habit. It records first occurrences in order and totals in counts, and only after the walk does it turn both into summary.objects and summary.object_count. For each element it visits, it also fills a children vector, whose only purpose is to be read backwards so that the stack hands out the first child first. None of these containers holds anything that is needed once the summary exists.

None of this gives a wrong answer, so the case for changing it rests on clarity and on work saved. The order page asks for print information through print_info_for_items, so this reading probably runs for each part that has a project file. The larger gain is for the reader of the code: today one has to work out that a stable sort of all names is really a search for a minimum.

For the directory I want a single pass that remembers two optional indexes. The slice information is the first entry whose name matches without regard to letter case, which is what find_if returns now. The picture is the accepted entry with the smallest name. Sorting everything and taking the first accepted name gives that same minimum, because names that is_plate_picture refuses have no influence on the relative order of the accepted ones.

Ties need care. stable_sort keeps entries with equal names in archive order, so today the earlier of two identically named pictures wins. A strict less-than comparison in the pass keeps this rule, since a later equal name does not replace the one already held. With less-or-equal the last duplicate would win instead, and that would be a silent change of the picture shown.

The comparison must also remain byte by byte. It is tempting to compare plate numbers while I am here, but that would change which picture existing projects show, and this work is not meant to do that. std::string and std::string_view order characters through the same char_traits, so comparing views gives the order that the sort uses now. The comment about plate_10.png and plate_2.png moves along with the rule.

Take an archive whose entries are Metadata/plate_2.png at index 0, Metadata/slice_info.config at index 1, Metadata/plate_10.png at index 2 and 3D/3dmodel.model at index 3. Today names and sorted hold four pairs each, and after the sort plate_10.png is the first accepted picture, so index 2 is unpacked. In the single pass, index 0 is held first, index 1 becomes the slice information, and index 2 replaces index 0 because the character 1 sorts before 2. The result is again index 2.

Refusals have to survive as well. At present a negative entry count or an entry without a name makes read_3mf return nullopt, wherever in the directory that entry stands. The pass therefore has to run to the end even when it already holds the slice information. Since it lives in a helper of its own, it throws Unreadable for both cases, and according to the comment at the top of the file read_3mf turns that exception into nullopt. Missing slice information is still answered by a plain return of nullopt in read_3mf.

The helper can keep the best picture name as a string_view instead of a string. The pointer from zip_get_name belongs to libzip and stays valid until the archive is closed, and the archive is still open for as long as the helper runs. Only indexes leave the helper, so nothing refers to that memory after za.reset(). This way no entry name is copied at all.

For the objects, I replace order and counts with one map from a name to its position in summary.objects. try_emplace reports whether the name is new. If it is, an ObjectCount with a count of 0 is appended, and in either case the count at that position and summary.object_count go up by one. I store a position and not a pointer, because appending to the vector can move its elements. A linear search through summary.objects would avoid the map, but it would become slow for a project with many different names.

With the objects a.stl, b.stl and a.3mf, the present code ends the walk with order holding a and b and counts holding 2 and 1, and the final loop then writes two entries and an object_count of 3. In the new form, a takes position 0 and b takes position 1, and the third object finds position 0 and raises its count to 2. The summary lists a with 2 and b with 1, and object_count is 3, with no loop afterwards. An object without a name still becomes Objekt before it reaches the tally.

The children vector can go because pugixml lets me walk siblings backwards with last_child and previous_sibling. Pushing elements in that direction leaves the stack in the same state as the reversed copy does, so elements are still visited in document order. This matters beyond the plate count, because the order of summary.objects depends on it. I keep the explicit stack and the namespace carried in each Item as they are, since they do a different job.

Some comments have to follow the code. The description at the top of the file says that read_3mf lists the names and picks the picture, and that read_entry is what throws Unreadable; both statements would be out of date. The remark on the push order refers to order, which no longer exists, so it has to speak of summary.objects. The signatures of read_3mf and to_json do not change, and neither do the fields of PrintSummary, so callers need no adjustment.

The existing tests for read_3mf and print_info_for_items should pass without being touched, which is the main check for a rewrite of this kind. The points most worth pinning down are an archive with plate_2.png ahead of plate_10.png, two pictures with the same name but different content, a picture that stands before the slice information in the directory, and a name that recurs on a second plate after other names have been seen. Each of these would expose a slip in the comparison, in the tie rule or in the stored positions.

@@ -1,7 +1,8 @@
 /*
- * Turns a sliced 3MF archive into a PrintSummary and the summary into JSON. read_3mf lists the
- * entry names, unpacks the slice information through read_entry, picks a plate picture and hands
- * the parsed XML to count_plates, which fills in plates and objects. read_entry reports failure by
+ * Turns a sliced 3MF archive into a PrintSummary and the summary into JSON. find_entries goes
+ * through the archive's directory once to find the slice information and the plate picture;
+ * read_3mf unpacks both through read_entry and hands the parsed XML to count_plates, which fills
+ * in plates and objects. find_entries and read_entry report failure by
  * throwing Unreadable, which read_3mf turns into nullopt, so a damaged picture discards the whole
  * summary too. print_info_for_items tries the project files of a part in order until read_3mf
  * accepts one.
@@ -84,6 +85,35 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The entries a summary is made from, by their index in the archive.
+struct Entries {
+  std::optional<zip_uint64_t> slice_info;
+  std::optional<zip_uint64_t> picture;
+};
+
+// Finds both entries in one pass. An entry without a name makes the archive unreadable wherever it
+// stands, so the pass always runs to the end of the directory.
+Entries find_entries(zip_t* za) {
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  if (count < 0) throw Unreadable{};
+  Entries found;
+  // Points to memory of libzip that stays valid until the archive is closed.
+  std::string_view picture_name;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const char* entry_name = zip_get_name(za, i, 0);
+    if (!entry_name) throw Unreadable{};
+    const std::string_view name = entry_name;
+    if (!found.slice_info && iequals_ascii(name, "metadata/slice_info.config")) found.slice_info = i;
+    // The smallest name wins. Names compare byte by byte, not by number, so "plate_10.png" comes
+    // before "plate_2.png". Of entries with equal names the first in the archive is kept.
+    if (is_plate_picture(name) && (!found.picture || name < picture_name)) {
+      found.picture = i;
+      picture_name = name;
+    }
+  }
+  return found;
+}
+
 // Removes one trailing model extension (.stl .3mf .step .stp .obj, any case),
 // also when a single line end follows it, as the pattern's "$" allows.
 std::string strip_model_extension(const std::string& name) {
@@ -127,8 +157,8 @@
   const pugi::xml_node root = doc.document_element();
   if (!root) return;
   stack.push_back(Item{root, default_namespace(root, "")});
-  std::vector<std::string> order;
-  std::map<std::string, std::int64_t> counts;
+  // The place of each name in summary.objects.
+  std::map<std::string, std::size_t> positions;
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
@@ -141,24 +171,21 @@
         std::string name = child.attribute("name").value();
         if (name.empty()) name = "Objekt";
         name = strip_model_extension(name);
-        // All plates share one tally. The old count is 0 only on first sight, so each name enters
-        // `order` once: "a.stl", "b.stl", "a.3mf" give a = 2, b = 1 and an object_count of 3.
-        if (counts[name]++ == 0) order.push_back(name);
+        // All plates share one tally. A name enters summary.objects on first sight only; later
+        // ones raise its count: "a.stl", "b.stl", "a.3mf" give a = 2, b = 1 and an object_count
+        // of 3.
+        const auto [position, is_new] = positions.try_emplace(name, summary.objects.size());
+        if (is_new) summary.objects.push_back(ObjectCount{name, 0});
+        ++summary.objects[position->second].count;
+        ++summary.object_count;
       }
     }
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child = item.node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) children.push_back(child);
-    }
-    // Pushed in reverse so that the stack hands out the first child first. This document order is
-    // what makes `order` list names by first occurrence.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back(Item{*it, default_namespace(*it, item.ns)});
-    }
-  }
-  for (const std::string& name : order) {
-    summary.objects.push_back(ObjectCount{name, counts[name]});
-    summary.object_count += counts[name];
+    // Pushed from last to first so that the stack hands out the first child first. This document
+    // order is what makes summary.objects list names by first occurrence.
+    for (pugi::xml_node child = item.node.last_child(); child; child = child.previous_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      stack.push_back(Item{child, default_namespace(child, item.ns)});
+    }
   }
 }
 
@@ -184,32 +211,16 @@
     int error = 0;
     Archive za(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!za) return std::nullopt;
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    if (count < 0) return std::nullopt;
-    std::vector<std::pair<std::string, zip_uint64_t>> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-      const char* name = zip_get_name(za.get(), i, 0);
-      if (!name) return std::nullopt;
-      names.emplace_back(name, i);
-    }
-    auto slice = std::find_if(names.begin(), names.end(),
-                              [](const auto& n) { return iequals_ascii(n.first, "metadata/slice_info.config"); });
-    if (slice == names.end()) return std::nullopt;
-    const std::string xml = read_entry(za.get(), slice->second);
+    const Entries entries = find_entries(za.get());
+    if (!entries.slice_info) return std::nullopt;
+    const std::string xml = read_entry(za.get(), *entries.slice_info);
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return std::nullopt;
     if (support::xml::nested_deeper_than(doc.document_element())) return std::nullopt;
 
-    std::vector<std::pair<std::string, zip_uint64_t>> sorted = names;
-    // Names compare byte by byte, not by number, so "plate_10.png" comes before "plate_2.png". The
-    // stable sort keeps entries with equal names in archive order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     PrintSummary summary;
-    for (const auto& [name, index] : sorted) {
-      if (!is_plate_picture(name)) continue;
-      summary.thumb = support::encoding::data_uri("image/png", read_entry(za.get(), index));
-      break;
+    if (entries.picture) {
+      summary.thumb = support::encoding::data_uri("image/png", read_entry(za.get(), *entries.picture));
     }
     za.reset();
     count_plates(doc, summary);
